The progress dialog tests cover failures only partly. Every failing operation in them throws `Exception`, so nothing checks that a `PlainFailure` is shown in its own words, without the "Exception: " prefix. The case named for a click beside the alert never checks that an alert is open before it clicks. Acknowledging a failure that happened before the dialog opened isn't tested either. Please cover these three situations, and have a failed check say what the alert read or that it never appeared, because this text is all users learn about a failed operation.

The program raises two kinds of failure. `Exception` carries a message and its text reads "Exception: " followed by that message, while `PlainFailure` carries a text that reads as itself. `gatedOperation` can only produce the first kind: it takes an optional string and, when one is given, throws `Exception(*failure)`. The parameterised test always passes "boom" for a failing case, so the only alert text it ever compares is "Exception: boom". A dialog that put the prefix in front of every failure would satisfy that comparison.

The second weakness is in the alert block, which is guarded by `c.fails && c.action == UserAction::Acknowledge`. `ClickBesideTheAlert` fails but its action is `ClickBeside`, so it skips the block and goes straight to the mouse click at (4, 4). If the dialog still showed its progress card at that moment, the click would dismiss the card, the result would be `std::nullopt` all the same, and the case would pass without any alert. The comment above the suite says this case is about a click beside the alert, so the test should establish that the alert is there first.

I replace the string with a small enum, `FailureKind`, whose two values are named after the two classes. `gatedOperation` takes it as a `std::optional`, so an operation that succeeds is still described by `std::nullopt`, and any call that passes `std::nullopt` keeps compiling. A second boolean next to `fails` would be shorter, but it would allow a meaningless combination, a plain failure that does not fail. A `std::exception_ptr` in each case would also work, but the expected text would then have to be stored beside it. With the enum the test can work out the text from the kind.

Both kinds throw with the same word, "boom", on purpose. The only difference in what the user should read is then the prefix, which is exactly what the check is about. For `FailureKind::Exception` the alert must read "Exception: boom", and for `FailureKind::PlainFailure` it must read "boom". With the present code the second expectation cannot even be stated, because no case is able to throw a `PlainFailure`.

The alert block now runs whenever `c.failure` is set, whatever the user does next. It waits for the alert, compares its text and checks that `outcome` is still empty; only then does the acknowledging case press the button. Take `ClickBesideTheAlert`: today it clicks without looking at the alert, and afterwards it clicks only once the alert has appeared with "Exception: boom". Its expected result stays `std::nullopt`. The button press sits inside the failure block, because without a failure there is no alert to acknowledge.

Two cases join the suite. `PlainFailureIsAcknowledged` lets the operation fail while the dialog is open. `FailedAlreadyAndIsAcknowledged` fails before the dialog is created, a path that so far is combined only with a click beside the alert. Both expect `false`, the result the dialog documents for an acknowledged failure. The first reaches its failure because the gate is already triggered for `Acknowledge` when the operation is still running. The second has its gate opened earlier, so it needs nothing extra there.

The messages matter too. When the wait for the alert times out today, the output only repeats the lambda expression, so I add that the failure never reached the alert. For the text comparison I also stream the alert's text as a `std::string`, since googletest probably does not print a `QString` in a readable form. The note on the empty `outcome` currently mentions the check-mark, which no longer fits every case that reaches it, so it speaks of the user instead.

I leave out exceptions that are neither `Exception` nor `PlainFailure`. `failureText` describes them by `what()`, but whether the dialog catches them that way still has to be checked, and I don't want an expectation resting on a guess. The existing cases keep their names, actions and expected results, and `ClickBesideTheAlert` stays last, so the comment about the last case remains true.

@@ -108,14 +108,20 @@
 
 // ---- showProgressDialog ------------------------------------------------------------------------
 
+// The two kinds of failure the program raises. Both are thrown with the word "boom", so the alerts
+// differ only in the prefix that an Exception puts before its message.
+enum class FailureKind { Exception, PlainFailure };
+
 // An operation that ends when the test opens its gate, with success or with a failure.
-QCoro::Task<void> gatedOperation(QAction* gate, bool* finished, std::optional<QString> failure) {
+QCoro::Task<void> gatedOperation(QAction* gate, bool* finished, std::optional<FailureKind> failure) {
     // The operation waits for the gate; finished is set before the failure is thrown, so the test
     // can tell the operation ran even when it fails.
     co_await bk::awaitSignal(gate, &QAction::triggered);
     *finished = true;
-    if (failure)
-        throw Exception(*failure);
+    if (failure == FailureKind::Exception)
+        throw Exception(QStringLiteral("boom"));
+    if (failure == FailureKind::PlainFailure)
+        throw PlainFailure(QStringLiteral("boom"));
 }
 
 // Stores the dialog's result when its task ends: outer optional empty while still running, inner
@@ -129,7 +135,8 @@
 struct ProgressCase {
     const char* name;
     bool endsBeforeDialog;
-    bool fails;
+    // How the operation fails; nullopt when it succeeds.
+    std::optional<FailureKind> failure;
     UserAction action;
     // expected is the dialog's result: true on success, false on an acknowledged failure, nullopt
     // when the dialog is dismissed.
@@ -148,7 +155,7 @@
 
     QAction gate;
     bool finished = false;
-    auto operation = gatedOperation(&gate, &finished, c.fails ? std::optional(QStringLiteral("boom")) : std::nullopt);
+    auto operation = gatedOperation(&gate, &finished, c.failure);
     // With the operation already over, the dialog is shown for a task that has ended, with success
     // or with the failure.
     if (c.endsBeforeDialog) {
@@ -174,11 +181,18 @@
         if (c.action == UserAction::None || c.action == UserAction::Acknowledge)
             gate.trigger();
     }
-    if (c.fails && c.action == UserAction::Acknowledge) {
-        ASSERT_TRUE(bktest::waitUntil([&] { return dialog && dialog->errorAlert(); }));
-        EXPECT_EQ(dialog->errorAlert()->message(), QStringLiteral("Exception: boom"));
-        EXPECT_FALSE(outcome.has_value()) << "the alert waits for the check-mark";
-        click(dialog->errorAlert()->acknowledgeButton());
+    if (c.failure) {
+        // Whatever the user does next, the alert has to be up first: a click beside the progress
+        // card would give nullopt as well.
+        ASSERT_TRUE(bktest::waitUntil([&] { return dialog && dialog->errorAlert(); }))
+            << "the failure never reached the alert";
+        const QString text = dialog->errorAlert()->message();
+        const QString expectedText =
+            c.failure == FailureKind::Exception ? QStringLiteral("Exception: boom") : QStringLiteral("boom");
+        EXPECT_EQ(text, expectedText) << "the alert reads: " << text.toStdString();
+        EXPECT_FALSE(outcome.has_value()) << "the alert waits for the user";
+        if (c.action == UserAction::Acknowledge)
+            click(dialog->errorAlert()->acknowledgeButton());
     }
     if (c.action == UserAction::ClickBeside)
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
@@ -201,12 +215,15 @@
 // gives nullopt, not false.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProgressDialogTest,
-    ::testing::Values(ProgressCase{"Completes", false, false, UserAction::None, true},
-                      ProgressCase{"CompletedAlready", true, false, UserAction::None, true},
-                      ProgressCase{"FailsAndIsAcknowledged", false, true, UserAction::Acknowledge, false},
-                      ProgressCase{"ClickBesideWhileRunning", false, false, UserAction::ClickBeside, std::nullopt},
-                      ProgressCase{"EscapeWhileRunning", false, false, UserAction::Escape, std::nullopt},
-                      ProgressCase{"ClickBesideTheAlert", true, true, UserAction::ClickBeside, std::nullopt}),
+    ::testing::Values(
+        ProgressCase{"Completes", false, std::nullopt, UserAction::None, true},
+        ProgressCase{"CompletedAlready", true, std::nullopt, UserAction::None, true},
+        ProgressCase{"FailsAndIsAcknowledged", false, FailureKind::Exception, UserAction::Acknowledge, false},
+        ProgressCase{"PlainFailureIsAcknowledged", false, FailureKind::PlainFailure, UserAction::Acknowledge, false},
+        ProgressCase{"FailedAlreadyAndIsAcknowledged", true, FailureKind::Exception, UserAction::Acknowledge, false},
+        ProgressCase{"ClickBesideWhileRunning", false, std::nullopt, UserAction::ClickBeside, std::nullopt},
+        ProgressCase{"EscapeWhileRunning", false, std::nullopt, UserAction::Escape, std::nullopt},
+        ProgressCase{"ClickBesideTheAlert", true, FailureKind::Exception, UserAction::ClickBeside, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, DialogKeepsTheKeysFromTheScreenBeneath) {
